Several tests for the touch device check a host request that changes its state from one side only. SET_IDLE is never read back over the bus, SET_PROTOCOL is not compared with the device's own view, and remote wakeup is judged by the handshake alone. The endpoint halt is read while it is set, but not before or after. The write hook of the settings record has no test here. Please check these effects from both sides, including resetting a pipe whose endpoint is still halted, so that a device that acknowledges a request but mishandles it is caught.

The tests I am changing all have the same shape: the host sends a control request, the device accepts it, and something in the device should now be different. What varies is how much of that difference gets checked. In each of these tests at least one view of the state is left out, either what the host reads back or what the device reports through its own methods. A device model that gets only the missing view wrong would pass.

The idle and protocol test shows this most clearly. After SET_IDLE with the value 50 << 8, it checks `idle_rate(0, 0)` against 50 but never sends GET_IDLE. After SET_PROTOCOL it does the opposite: it sends GET_PROTOCOL and expects 0, but never asks `protocol(0)`. So each of the two requests is verified through one view, and a different view each time.

Suppose GET_IDLE answered 200, the rate in milliseconds, instead of 50, the rate in units of 4 ms. The present lines pass, because they look at `idle_rate(0, 0)` only, and that is still 50. With the new lines the host reads one byte from interface 0 and compares it with `Bytes{50}`, so an answer of 200 fails. The same read addressed to the endpoint, with request type 0xA2 and index 0x81, must give 50 as well.

I also set the idle rate back to 0, which means indefinite. A first value of 50 shows that a rate is stored, but not that a later one replaces it. Zero is the value most likely to be mishandled, because code can easily take it for "nothing given". After the second SET_IDLE both the accessor and the read over the bus have to say 0.

For the protocol I go through 0 and then 1. The order matters, because the device starts in the report protocol, 1, and setting 1 first would prove nothing. I check that starting value explicitly, so the step to 0 is known to be a change. The return to 1 then shows that the switch works in both directions. The present check that GET_PROTOCOL returns 0 stays, as the first round of the loop.

The descriptor test sends SET_FEATURE for remote wakeup and compares the error with the row's attributes: success when bit 0x20 is there, a stall when it is not. That covers the handshake and nothing else. With attributes 0xA0, a device that acknowledged the request and forgot to enable anything would pass today. Comparing `remote_wakeup_enabled()` with the offered bit makes it fail, since true is expected and the device would say false.

The same comparison is useful for the rows with 0x80. There the request is stalled, and a refused request must leave no trace, so the accessor has to say false. I then send CLEAR_FEATURE, which the device documents as stalled under the same condition, and expect wakeup to be off in every row. For this the test needs to hold the device itself, so the `TouchUsbDevice` gets a name, `touch`, before it goes to `OnBus`.

I consider reading the wakeup state back with GET_STATUS addressed to the device, which would be the host's view of it. The test only has an established expectation for the status of an endpoint, though, and I would be relying on how the device status is laid out in this model. The accessor answers the question directly, so I use that and leave the device status alone.

The halt test reads the endpoint's status once, after SET_FEATURE, and expects `{1, 0}`. An endpoint whose status always read `{1, 0}` would satisfy that line. Reading the status before the halt and again after CLEAR_FEATURE, with `{0, 0}` expected both times, ties bit 0 to the halt. As the same read is now needed four times, a small lambda called `status` replaces the single buffer.

That test also says that the request clears the device's side and `ResetPipe` the host's, but it always does both before it reads again. Nothing shows that resetting the pipe is insufficient alone. So I reset the pipe first and issue another transfer, which must end as `Outcome{0, USB_STALL_ERROR}` with the status still `{1, 0}`. If `ResetPipe` quietly cleared the device too, the present lines would pass and this transfer would return 5 bytes instead. The final read still expects the forced report, so it now has to survive two stalled transfers.

The hook installed by `SetRecordWriteHook` gets a test of its own. Its contract is that it is called with the record before and after every SET_REPORT of the settings record. The test notes byte 16, ClickMode, of both records at each call. It reads the feature report first and expects no call, then writes ClickMode 2 and after that ClickMode 1. If the record starts with ClickMode 0, the expected pairs are (0, 2) and (2, 1).

Two writes are worth the extra line. With one write, a hook that always received the initial record as `before` would look right. With two, the second pair must begin with 2, the value the first write left. The starting value is taken from the record that the host reads, so the test does not depend on the factory setting. The hook runs with the device's lock held and must not call back into the device, so it only stores the two bytes, and all checks happen after the requests return.

Several of the new checks read a few bytes over the bus and compare them. I put that into one helper, `ReadBack`, which also expects the full length and no USB error. The alternative is to repeat a buffer and a `Control` call at each place, as the present lines do, but those calls ignore the outcome. With the helper, a stalled GET_PROTOCOL or GET_STATUS is reported as a stall and not only as a puzzling mismatch of bytes. The hook test still asserts the size before indexing, because the helper's expectation does not stop the test.

No existing expectation is loosened: the values 50, 0 and `{1, 0}` are all still required, and the halt test still ends with a 5-byte transfer. Every new expected value comes from the documented behaviour of the device or from what these tests already require. The extra requests take some virtual frames, but the places I touch compare no times, so that should not matter.

@@ -94,6 +94,43 @@
     // 0x0305 asks for feature report 5. GetReport refuses any ID but 0, and the bus turns that
     // into a stall with no data.
     EXPECT_EQ(bus.Control(0xA1, 0x01, 0x0305, 0, &other), (Outcome{0, USB_STALL_ERROR})) << "no report 5";
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
+// What the device answers to a request that reads `length` bytes, all of which must arrive.
+Bytes ReadBack(OnBus& bus, uint8_t request_type, uint8_t request, uint16_t value, uint16_t index, size_t length) {
+  Bytes data(length);
+  EXPECT_EQ(bus.Control(request_type, request, value, index, &data),
+            (Outcome{static_cast<DWORD>(length), USB_NO_ERROR}));
+  return data;
+}
+
+// The hook sees the settings record on both sides of a write by the host; a read does not call
+// it.
+TEST(TouchUsbDevice, TheRecordWriteHookSeesTheRecordBeforeAndAfterEachHostWrite) {
+  auto run = RunVirtual([](sim::Machine&) {
+    using kr::touch_controller::SettingsRecord;
+    // ClickMode, record byte 16, before and after each write. The hook runs with the device's
+    // lock held, so it only notes the values; the checks come after the requests.
+    std::vector<std::pair<int, int>> click_modes;
+    auto touch = std::make_shared<TouchUsbDevice>();
+    touch->SetRecordWriteHook([&click_modes](const SettingsRecord& before, const SettingsRecord& after) {
+      click_modes.emplace_back(before.Bytes()[16], after.Bytes()[16]);
+    });
+    OnBus bus(touch);
+    Bytes record = ReadBack(bus, 0xA1, 0x01, kFeatureReport0, 0, 37);
+    ASSERT_EQ(record.size(), 37u);
+    EXPECT_TRUE(click_modes.empty()) << "called for a read";
+    const int initial = record[15];
+    // Two writes, so that the second must start from what the first one left.
+    for (uint8_t mode : Bytes{2, 1}) {
+      record[15] = mode;
+      EXPECT_EQ(bus.Control(0x21, 0x09, kFeatureReport0, 0, &record, 0), (Outcome{37, USB_NO_ERROR}));
+    }
+    const std::vector<std::pair<int, int>> expected = {{initial, 2}, {2, 1}};
+    EXPECT_EQ(click_modes, expected);
+    EXPECT_EQ(touch->Settings().Bytes()[16], 1);
   });
   EXPECT_TRUE(Clean(run));
 }
@@ -195,7 +232,8 @@
     SCOPED_TRACE(row.what);
     // Each row gets a machine of its own, so no device or bus state carries over.
     auto run = RunVirtual([&](sim::Machine&) {
-      OnBus bus(std::make_shared<TouchUsbDevice>(row.config));
+      auto touch = std::make_shared<TouchUsbDevice>(row.config);
+      OnBus bus(touch);
       const USB_INTERFACE& i = bus.Interface(0);
       EXPECT_EQ(i.Descriptor.bInterfaceClass, 3);
       EXPECT_EQ(i.Descriptor.bInterfaceSubClass, row.subclass);
@@ -213,6 +251,12 @@
       // The expected result comes from the row's own attributes: 0xA0 has bit 0x20 and the request
       // succeeds, 0x80 lacks it and the device stalls.
       EXPECT_EQ(wakeup, row.attributes & 0x20 ? USB_NO_ERROR : USB_STALL_ERROR);
+      // The device's own view agrees: a refused request has enabled nothing.
+      EXPECT_EQ(touch->remote_wakeup_enabled(), (row.attributes & 0x20) != 0);
+      // Clearing the feature is refused under the same condition, and leaves it off in every row.
+      const DWORD cleared = bus.Control(0x00, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_REMOTE_WAKEUP, 0, nullptr).error;
+      EXPECT_EQ(cleared, row.attributes & 0x20 ? USB_NO_ERROR : USB_STALL_ERROR);
+      EXPECT_FALSE(touch->remote_wakeup_enabled());
     });
     EXPECT_TRUE(Clean(run));
   }
@@ -260,12 +304,23 @@
     // ID: 50 for ID 0, which is 200 ms.
     EXPECT_EQ(bus.Control(0x21, 0x0A, 50 << 8, 0, nullptr).error, static_cast<DWORD>(USB_NO_ERROR)) << "SET_IDLE";
     EXPECT_EQ(touch->idle_rate(0, 0), 50);
-    EXPECT_EQ(bus.Control(0x21, 0x0B, 0, 0, nullptr).error, static_cast<DWORD>(USB_NO_ERROR)) << "SET_PROTOCOL";
-    Bytes protocol(1);
-    // GET_PROTOCOL must return the 0 set just above, since a device starts in the report protocol,
-    // 1.
-    bus.Control(0xA1, 0x03, 0, 0, &protocol);
-    EXPECT_EQ(protocol, Bytes{0});
+    // GET_IDLE gives the rate in the same units, at the interface and at its endpoint.
+    EXPECT_EQ(ReadBack(bus, 0xA1, 0x02, 0, 0, 1), Bytes{50});
+    EXPECT_EQ(ReadBack(bus, 0xA2, 0x02, 0, 0x81, 1), Bytes{50});
+    // A rate of 0, indefinite, is a value like any other and replaces the 50.
+    EXPECT_EQ(bus.Control(0x21, 0x0A, 0, 0, nullptr).error, static_cast<DWORD>(USB_NO_ERROR)) << "SET_IDLE to 0";
+    EXPECT_EQ(touch->idle_rate(0, 0), 0);
+    EXPECT_EQ(ReadBack(bus, 0xA1, 0x02, 0, 0, 1), Bytes{0});
+    // A device starts in the report protocol, 1, so the boot protocol, 0, is set first: each round
+    // then changes the state.
+    EXPECT_EQ(touch->protocol(0), 1);
+    for (uint8_t protocol : Bytes{0, 1}) {
+      SCOPED_TRACE("protocol " + std::to_string(protocol));
+      EXPECT_EQ(bus.Control(0x21, 0x0B, protocol, 0, nullptr).error, static_cast<DWORD>(USB_NO_ERROR))
+          << "SET_PROTOCOL";
+      EXPECT_EQ(touch->protocol(0), protocol);
+      EXPECT_EQ(ReadBack(bus, 0xA1, 0x03, 0, 0, 1), Bytes{protocol});
+    }
     // Addressed to the interrupt endpoint (recipient 2, index 0x81), as the interface's are.
     Bytes record(37);
     EXPECT_EQ(bus.Control(0xA2, 0x01, kFeatureReport0, 0x81, &record, 0), (Outcome{37, USB_NO_ERROR}));
@@ -281,20 +336,26 @@
   auto run = RunVirtual([](sim::Machine&) {
     auto touch = std::make_shared<TouchUsbDevice>();
     OnBus bus(touch);
+    // Bit 0 of an endpoint's status is its halt state.
+    const auto status = [&] { return ReadBack(bus, 0x82, USB_REQUEST_GET_STATUS, 0, 0x81, 2); };
+    EXPECT_EQ(status(), (Bytes{0, 0})) << "before the halt";
     EXPECT_EQ(bus.Control(0x02, USB_REQUEST_SET_FEATURE, USB_FEATURE_ENDPOINT_STALL, 0x81, nullptr).error,
               static_cast<DWORD>(USB_NO_ERROR));
-    Bytes status(2);
-    bus.Control(0x82, USB_REQUEST_GET_STATUS, 0, 0x81, &status);
-    // Bit 0 of an endpoint's status is its halt state.
-    EXPECT_EQ(status, (Bytes{1, 0})) << "halted";
+    EXPECT_EQ(status(), (Bytes{1, 0})) << "halted";
     // Makes a report due while the endpoint is halted, so the stall below cannot be mistaken for
     // an endpoint with nothing to send.
     touch->ForceReport(1, 9, 9);
     Bytes report(8);
     EXPECT_EQ(bus.Interrupt(0x81, &report), (Outcome{0, USB_STALL_ERROR}));
-    // The request clears the device's side; ResetPipe then clears the host's, which halted when
-    // the transfer stalled.
+    // ResetPipe alone clears only the host's side, so the next transfer meets the same halt.
+    bus.ResetPipe(0x81);
+    report.assign(8, 0);
+    EXPECT_EQ(bus.Interrupt(0x81, &report), (Outcome{0, USB_STALL_ERROR})) << "only the pipe was reset";
+    EXPECT_EQ(status(), (Bytes{1, 0})) << "still halted";
+    // The request clears the device's side; ResetPipe then clears the host's, which halted again
+    // when the second transfer stalled.
     bus.Control(0x02, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_ENDPOINT_STALL, 0x81, nullptr);
+    EXPECT_EQ(status(), (Bytes{0, 0})) << "cleared";
     bus.ResetPipe(0x81);
     report.assign(8, 0);
     EXPECT_EQ(bus.Interrupt(0x81, &report), (Outcome{5, USB_NO_ERROR}));
